The file-server client finds its machine only when the caller spells the host name just as it was registered. Host names ignore letter case, and a fully qualified one may end in a dot, yet a client made for "NAS1.test" or "nas1.test." is told that "nas1.test" is not registered. Starting the service, exporting and withdrawing should all accept such spellings. The registered spelling should be the one exports are kept and withdrawn under, so one machine never has two sets. An exact spelling must win, and a name that fits several machines should be refused as not known, with a reason that says so.

Both calls of the client go through ServerState, which hands the caller's host name straight to store.FindNfsServer and answers kNotKnown when nothing comes back. The client does nothing to the name first, and the store's lookup probably compares text as it stands. So the outcome depends on how an administrator happened to type the name when registering the machine, although "NAS1.test" and "nas1.test" name the same host everywhere else on a network.

Take a store with one machine registered as "nas1.test" and up. A client made for "NAS1.test" gets kNotKnown today, with the text "[NAS1.test] is not a registered NFS server machine", from StartVeskServerWithWait. BackupFSMExport returns the same code and drops the text, because it returns only an int. With the new lookup the start succeeds, and an export of a mount path is stored with "nas1.test" as its host name.

The exact lookup has to stay first. It keeps every call that works today on the same path with the same result, and it settles the case where two machines are registered under names that differ only in case: whoever spells one of them exactly still gets that one. Only after a miss do I read ListNfsServers and compare names in a normalised form. The additional read therefore falls on names that would have been refused anyway, and the list of file-server machines is probably short.

Lowercasing hostName_ in the constructor would be shorter, but it is wrong. A machine registered as "NAS1.test" would stop being found by a client that spells it exactly so, because the store would then be asked for "nas1.test". The registered names are already stored in whatever case they were given, so both sides have to be normalised at comparison time, and nothing stored needs to change.

The normalised form lowers only the letters A to Z and drops one final dot. I avoid std::tolower because it depends on the locale and is undefined for negative char values, while a plain range check has neither problem. The dot is dropped only when something precedes it, so a name that is just "." stays as it is and cannot become equal to an empty name. I do not match a short name such as "nas1" against "nas1.test": that depends on a search domain, which this code knows nothing about, and guessing it could reach the wrong machine.

A spelling can fit more than one machine. If "NAS1.test" and "nas1.test" are both registered and a client asks for "Nas1.test", neither is an exact hit and both match after normalising. Picking the first would make the result depend on the order of the list, and an export could land on the wrong machine without anyone noticing. I answer kNotKnown, the code this input probably gets already, but the text now names the first two matches. No new code is needed, and anyone reading the text sees which registrations collide.

Finding the machine is only half of the work, because the export branch passes hostName_ to AddExport and DeleteExport. If that stayed, an export added through "NAS1.test" would be stored under a host name that no registered machine carries, and a later withdrawal through "nas1.test" would look for a different row and quietly succeed without removing it. So ServerState has to give the row back to its caller, and both branches have to use the host name from that row. An export added under one spelling can then be withdrawn under another.

For an exact hit I set server.hostName to the name that was asked for. The store probably fills that field itself, but the old code never read it from the row, only the up flag. Setting it here makes exports for exact names go under the same host name as before, without depending on how each database fills the row.

The text for a machine that is down keeps the caller's spelling. That is the name the caller knows, and for an exact spelling the text is the same as today. The fault subject of StartVeskServerWithWait also stays hostName_, since CallService takes it as an argument before the work runs and thus before any row has been read. A server-start fault scoped to "nas1.test" will therefore probably not apply to a client made for "NAS1.test", as is the case today; the subject of BackupFSMExport is the subclient, so it is not affected.

The lookup happens inside the work passed to CallService, as the present one does. A store error while listing the machines thus takes the same route as one from FindNfsServer, and arguments are still checked before the store is asked about any host. The start call needs only the answer, so it passes a local row that it then ignores.

A test should register "nas1.test", start it through "NAS1.test" and through "nas1.test.", and expect no error for either. It should export through one spelling, check that the stored row says "nas1.test", withdraw through the other and check that the row is gone. With "NAS1.test" registered as down beside "nas1.test" up, each exact spelling should get its own machine's state, and "Nas1.test" should get kNotKnown. A name that fits no machine should still give the present text, and a down machine reached by another spelling should give kServerDown.

@@ -1,14 +1,18 @@
 // The NFS file-server service as the local platform keeps it: the store
 // lists the machines that run it, each up or down, and the exports each one
 // holds. A configuration client only names its host; every call looks the
-// machine up afresh. The local service takes no timeout, debug channel or
-// flags, and is never restarted: a client made with any of them, or asked
-// to restart, is refused.
+// machine up afresh, by that very spelling first and then without regard to
+// the case of ASCII letters or to one final dot. The local service takes no
+// timeout, debug channel or flags, and is never restarted: a client made
+// with any of them, or asked to restart, is refused.
 
 #include "VeskConfigClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "admin/InjectedFaults.h"
 #include "admin/PlatformCounters.h"
@@ -18,6 +22,7 @@
 
 using localplatform::Answer;
 using localplatform::FixedArguments;
+using localplatform::NfsServerRow;
 using localplatform::Service;
 using localplatform::Store;
 
@@ -29,12 +34,46 @@
 std::atomic<int64_t> g_created{0};
 std::atomic<int64_t> g_destroyed{0};
 
-// Why the service cannot run on `hostName`, or done when it can.
-Answer ServerState(Store& store, const std::string& hostName) {
-  localplatform::NfsServerRow server;
-  if (!store.FindNfsServer(hostName, server)) {
+// `hostName` in the form host names are compared in: ASCII capitals lowered,
+// and without the dot that may end a fully qualified name.
+std::string ComparableHostName(std::string hostName) {
+  if (hostName.size() > 1 && hostName.back() == '.') hostName.pop_back();
+  std::transform(hostName.begin(), hostName.end(), hostName.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return hostName;
+}
+
+// Fills `server` with the machine registered as `hostName`, or else with the
+// only one whose name compares equal to it. Several such machines are told
+// apart by their exact spelling alone, so none of them is chosen.
+Answer FindServer(Store& store, const std::string& hostName, NfsServerRow& server) {
+  if (store.FindNfsServer(hostName, server)) {
+    server.hostName = hostName;
+    return {};
+  }
+  const std::string wanted = ComparableHostName(hostName);
+  std::vector<NfsServerRow> matches;
+  for (const NfsServerRow& row : store.ListNfsServers()) {
+    if (ComparableHostName(row.hostName) == wanted) matches.push_back(row);
+  }
+  if (matches.empty()) {
     return {localplatform::kNotKnown, "[" + hostName + "] is not a registered NFS server machine"};
   }
+  if (matches.size() > 1) {
+    return {localplatform::kNotKnown, "[" + hostName + "] fits more than one NFS server machine: [" +
+                                          matches[0].hostName + "] and [" + matches[1].hostName +
+                                          "]"};
+  }
+  server = matches.front();
+  return {};
+}
+
+// Why the service cannot run on the machine `hostName` names, or done when it
+// can; `server` is then that machine, under its registered host name.
+Answer ServerState(Store& store, const std::string& hostName, NfsServerRow& server) {
+  Answer found = FindServer(store, hostName, server);
+  if (found.code != localplatform::kServiceDone) return found;
   if (!server.up)
     return {localplatform::kServerDown, "NFS server machine [" + hostName + "] is down"};
   return {};
@@ -73,12 +112,16 @@
   Answer answer =
       CallService(kStartServer, hostName_,
                   Constructed(brokenArgument_).Require(!restart, "the restart flag must be false"),
-                  [&](Store& store) { return ServerState(store, hostName_); });
+                  [&](Store& store) {
+                    NfsServerRow server;
+                    return ServerState(store, hostName_, server);
+                  });
   return CLuError(answer.code, answer.why);
 }
 
 // Adding an export that exists, or withdrawing one that does not, changes
-// nothing and succeeds.
+// nothing and succeeds. Exports are kept under the machine's registered host
+// name, however the client spells it.
 int VeskConfigClient::BackupFSMExport(ExportType exportType, VeskOperationType operation,
                                       unsigned long subclientId, std::string& mountPath,
                                       std::string& auxiliary) {
@@ -90,13 +133,14 @@
       .Require(auxiliary.empty(), "the auxiliary text must be empty");
   return CallService(kExportCommand, localplatform::SubclientSubject(subclientId), arguments,
                      [&](Store& store) {
-                       Answer state = ServerState(store, hostName_);
+                       NfsServerRow server;
+                       Answer state = ServerState(store, hostName_, server);
                        if (state.code != localplatform::kServiceDone) return state;
                        if (operation == OPERATION_ADD) {
-                         store.AddExport({hostName_, subclientId, mountPath, exportType,
+                         store.AddExport({server.hostName, subclientId, mountPath, exportType,
                                           static_cast<int64_t>(std::time(nullptr))});
                        } else {
-                         store.DeleteExport(hostName_, subclientId, mountPath);
+                         store.DeleteExport(server.hostName, subclientId, mountPath);
                        }
                        return Answer();
                      })
